With ShowCamRelay on, the panel's transmit log receives each message exactly as it goes out on the wire. When a message carries binary data, such as a chunk of a voice or firmware file, raw control bytes end up in txtTxData, carriage returns inside the data break the entry into pieces, and a long packet fills the box with unreadable characters.

Binary messages should appear as one short readable entry: the beginning of the message, with unprintable bytes in hexadecimal, and the total size in bytes. Plain text messages must be logged as they are today, and the bytes sent must not change.

TrasmettiStringa builds wire, hands it to Winsock1->sendData and then, if ShowCamRelay is set, passes the same string to panel::AppendLogLine after the LogStamp prefix. The log therefore holds a byte-for-byte copy of what was sent. That is ideal for the short textual messages of the protocol, but it is a poor fit for a message whose body is file content.

Such messages probably do occur: the link has upload operations for wave files and firmware, and Socket::sendData is documented as sending bytes unchanged, so I expect their packets to reach this function raw. In txtTxData, a zero byte or an escape character is at best invisible, and a carriage return or line feed in the data starts what looks like a new entry. AppendLogLine also keeps only the most recent part of the box, so a run of large binary packets pushes out the readable exchange that somebody opened the panel to look at.

The first decision is what counts as binary. I take one control byte other than tab, carriage return or line feed, or the byte 0x7F, as the sign. Text messages can legitimately contain line ends, so those three characters alone must not change how a message is logged. Bytes from 0x80 upwards do not count as a sign either, because an accented letter in a name would otherwise turn an ordinary text message into a hexadecimal one. Any message without such a control byte is returned by LogText as it is, at its full length, so its log entry is identical to the present one.

Once a message is known to be binary, the rule for each byte is stricter. Printable ASCII stays as it is, and everything else becomes \xNN, including carriage returns, line feeds and high bytes, because in file data they carry no textual meaning and the first two would split the entry. Only the first 96 bytes are rendered, three dots mark a cut, and the total size follows in brackets. The excerpt starts at the beginning of wire, so the TCP frame marker, the length and the first fields of the message stay readable, and these are what identify a packet in the log.

Take a UDP message of four bytes: A, B, a zero byte and a carriage return. Today those four raw bytes go into the box after the time stamp. With the new rendering the entry reads AB\x00\x0D [4 byte]. Now take a TCP message of 1024 bytes containing zero bytes. The frame prefix LN{}1024{} adds 10 bytes, so wire has 1034 bytes, and today all of them are logged. The new entry shows the prefix and the first 86 bytes of the message, then three dots and [1034 byte]. Even if all 96 rendered bytes need escaping, they take 384 characters.

I considered putting the rendering into AppendLogLine, but that function receives a finished line and may serve other log boxes, so a change there would reach further than the transmit log. Cutting every long message would be simpler, but it would hide parts of long text commands that are readable today. A complete hexadecimal dump would be worse than the present state for size, since an escaped byte takes four characters instead of one.

The helpers sit in an unnamed namespace ahead of TrasmettiStringa, and the call stays inside the ShowCamRelay branch, so a link with the panel off does no extra work. sendData still receives wire itself, before any rendering takes place. One limitation is acceptable: a literal backslash in binary data is not doubled, so the excerpt is meant for reading and cannot be converted back reliably.

A test should send a textual message containing a line end and an accented byte, and check that the log entry still ends with the exact wire string. It should also send a short binary message, one of exactly 96 wire bytes, which must show no dots, and one of 97, which must. In each case the fake socket should have received the unaltered bytes.

@@ -1,11 +1,52 @@
-// Framing and sending of messages, and the packet array's accessors.
+// Framing and sending of messages, what the transmit log shows of them, and
+// the packet array's accessors.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "link/codes.h"
 #include "link/frmClient.h"
 #include "link/guard.h"
 
 namespace camrelay::link {
+
+namespace {
+
+// How many bytes of a binary message the transmit log shows.
+constexpr std::size_t kLoggedBytes = 96;
+
+// Whether a byte marks its message as binary: a control character other than
+// tab, CR and LF. Bytes from 0x80 up do not, they may be accented letters.
+bool IsBinaryByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F;
+}
+
+// Appends printable ASCII as it is and any other byte as \xNN.
+void AppendEscaped(std::string& text, char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) {
+    text += c;
+    return;
+  }
+  text += "\\x";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0x0F];
+}
+
+// The message as the transmit log shows it: text unchanged and whole, a
+// binary message as its escaped beginning and its size on the wire.
+std::string LogText(const std::string& wire) {
+  if (std::none_of(wire.begin(), wire.end(), IsBinaryByte)) return wire;
+  std::string text;
+  for (const char c : std::string_view(wire).substr(0, kLoggedBytes)) AppendEscaped(text, c);
+  if (wire.size() > kLoggedBytes) text += "...";
+  return text + " [" + std::to_string(wire.size()) + " byte]";
+}
+
+}  // namespace
 
 bool frmClient::IsTCP() const { return Winsock1->protocol() == sckTCPProtocol; }
 
@@ -16,7 +57,7 @@
     TrasmissioneInCorso = true;
     Winsock1->sendData(wire);
     if (ShowCamRelay) {
-      panel::AppendLogLine(Panel.txtTxData, LogStamp() + " - " + wire);
+      panel::AppendLogLine(Panel.txtTxData, LogStamp() + " - " + LogText(wire));
       Panel.lblRemoteIpOut = "Indirizzo IP remoto: " + Winsock1->remoteHostIP();
       Panel.lblRemotePortOut = "Porta di accesso remota: " + std::to_string(Winsock1->remotePort());
       Panel.lblLocalPort = "Porta locale: " + std::to_string(Winsock1->localPort());
